The picture tour of the community post editor shows a topic and a mention highlighted in a new post, but not what happens when the user then damages the topic's word. The editor is meant to drop such a topic from the post and show its word as plain text, while an intact mention stays. A regression there would go unnoticed. The tour should picture this state right after the highlighted post. That step should fail with a reason if the topic stays in the post or the mention is lost. Existing pictures keep their names and content, though later ones are numbered one higher.

The `highlighted` step is where the tour puts a topic and a mention into one text. It types a sentence, takes the first served topic, chooses it through a `TaviEditTopicsViewController` built on the editor's model, picks a friend on the screen and saves `community-post-highlight`. It stops there, with both words whole. The step proves that highlighting appears, but says nothing about highlighting going away.

That second half is a real rule of the editor. `TaviEditViewController` documents that a topic or mention whose word no longer stands whole in the text leaves the post, and that the whole text is recoloured after every change. If this failed, a user could delete half of a topic's word and still publish under that topic. The screen alone might not give that away, so a picture needs a check on the model beside it.

I therefore want a step that reaches the same state as `highlighted`, damages the topic's word with one deletion, checks the model and takes the picture. I damage the topic and leave the mention alone on purpose. One picture then holds both cases, a word that has lost its colour and a word that has kept it. If both were broken, the picture could not be told from one where the editor had simply lost all its colouring.

The shortest way would be to go on inside `highlighted` after its last `save`. I prefer a step of its own. A step answers true or false as a whole, so a topic that wrongly stays in the post would put `community-post-highlight` among the skipped steps, although its picture is fine. With its own name, the failure points to the right behaviour. The price is one more editor and one more round of topic and friend requests, which counts against the tour's overall deadline.

A second step should not copy the long middle part of `highlighted`, so I move that part into helpers. `servedTopic` fetches the first topic and waits for the answer. `chooseTopicAtEnd` sets the model's selection and makes the choice. `openFriendPicker` opens the picker and waits for the row of 阿杰, and `chooseFirstFriend` picks the first followed user. `refusedDraft` carries the same pair of lines for setting the selection and choosing a topic, so it uses `chooseTopicAtEnd` as well.

The order inside `highlighted` must survive this. Today it saves `community-post-friends` before it checks that the picker really opened, so a wrong screen is still photographed before the step fails. I keep that: `openFriendPicker` returns a possibly null pointer, the step saves the picture, and only then does it test the pointer. The failure texts for a missing topic, a missing picker and an empty friend list stay word for word the same.

For the damage itself I go through the text view and not through the model. Calling `setEditContent` with a shortened text would be easy, but it skips the path a user takes, in which the view asks its delegate and then reports the change. `deleteBackward` on the view is the call that corresponds to the key. The helper places an empty selection directly behind the character, makes the view first responder and deletes once.

Searching for the last `#` is enough to find the right place. The typed sentence has no such character, and the topic is shown as a name between two of them, so the last one is the closing mark as long as the friend's name contains none. I search the text and do not compute an offset, because I would otherwise have to know what the mention adds behind the topic, such as a space, and that is decided in the pickers.

An example makes it concrete. The sentence 周末一起去图书馆自习 with its trailing space has 11 characters. If the served topic is 校园生活 and its word goes in as `#校园生活#` without anything before it, the word takes positions 11 to 16 and the closing mark sits at 16. Under the present lines the step ends with that word intact and the topic in the model. In the new step the caret goes to 17, one backspace removes position 16, and `#校园生活` remains, followed by the mention. `topics()` should then be empty and `followers()` should still hold the friend.

The checks come on both sides of the deletion. An empty `topics()` afterwards means nothing if the topic had never been in the model, so the step first requires that the topic and the friend are both there. After the deletion it settles, then requires that the topics are gone and that the followers are not. The two outcomes have separate messages, because a topic that stays and a mention that vanishes are different faults. The picture is saved only when these checks pass, so a picture of the wrong state is not stored under this name.

The deletion can also fail to happen. If no editable text view is on the screen, or its text has no `#`, the helper returns false and the step fails with its own reason. Otherwise the step would go on and report that the topic stayed, which would send the reader to the wrong code. `typeText` ignores a missing view silently, and I leave that as it is, since its callers do not look for a result. Both now find the view through one small function, so typing and deleting cannot drift apart in which view they mean.

Nothing the step does reaches the service as a post. It never calls `postContent`, so it should create neither a post nor a draft, and `refusedDraft`, which waits for a draft to appear, is not disturbed. The open editor needs no clean-up of its own either, because the next step in this group opens its editor through `openPostEditor`, as this one does, and that function returns to the root first.

I register the step directly after `community-post-highlight`, so that the two pictures lie side by side in the folder. The tour numbers its files by counting pictures, so each later picture gets a number one higher. The names behind the numbers do not change. Anything that matches the full file names, number included, would have to follow, and that still has to be checked. The comment at the top of the file lists what the steps show, so it gains this case too.

A run of the full tour against the sample service is the natural test. It should show that the new step is not among `skipped()` and that a file with the new name exists beside the highlighted one. To see the check do its work, one can temporarily let the editor keep topics whose word is broken. The step should then fail with the message about the broken topic, while `community-post-highlight` is still saved. It is also worth confirming that the longer tour stays inside its deadline on a slow machine.

@@ -1,6 +1,7 @@
 // The community post editor in the picture tour, logged in, each step opening its own editor as the feed lists
 // do (through its route, presented in a new community navigation controller): a new post with the keyboard and
-// the topic hint; the topic list with the keyboard down; a highlighted topic and mention; the friend picker; the
+// the topic hint; the topic list with the keyboard down; a highlighted topic and mention; the friend picker; a
+// topic that left the post when a deletion broke its word, beside a mention that still stands whole; the
 // location picker over the shipped NMEA log of a short walk on the sample campus, then the location bar; the
 // strip with three pictures and the album picker opened from it; a shot of the still-picture camera; the
 // too-long notice; the forward of a forward of a forward; the announcement question and, the service refusing
@@ -68,10 +69,15 @@
   return editor;
 }
 
+// The text view that typeText and backspaceOverLast work on; null when the screen shows none.
+auto editableTextView() {
+  return UserInput::find<UITextView>([](const UITextView& v) { return v.isEditable(); });
+}
+
 // Types into an editable text view found on the screen, not into a given editor, so the editor has
 // to be showing already. Without such a view nothing happens and nothing is reported.
 void typeText(const QString& text) {
-  if (auto view = UserInput::find<UITextView>([](const UITextView& v) { return v.isEditable(); })) {
+  if (auto view = editableTextView()) {
     view->becomeFirstResponder();
     // An empty selection at the end makes insertText append and replace nothing: after the eleven
     // characters typed in highlighted, the range would be (11, 0).
@@ -112,28 +118,20 @@
   return navigation ? navigation->topViewController() : nullptr;
 }
 
-bool newPost(ScreenTour& tour) {
-  auto editor = openPostEditor(tour, TaviPostEditRoute{});
-  if (!editor) return tour.fail(QStringLiteral("the post editor did not open"));
-  if (!tour.save(QStringLiteral("community-post-new"))) return false;
-  editor->showTopicPicker();
-  tour.settle();
-  // The topics come from the service after the list has opened, so the step waits for the text of
-  // a known topic before it takes the picture.
-  RunLoop::main().runUntil([] { return UserInput::findByTextContaining(QStringLiteral("#校园生活#")) != nullptr; },
-                           ScreenTour::kAnswerLimit);
-  tour.settle();
-  return tour.save(QStringLiteral("community-post-topics"));
-}
-
-// Puts a topic and a mention into one text by two routes: the topic through a topic controller
-// that is never shown, the friend through the picker on the screen, which is photographed on the
-// way.
-bool highlighted(ScreenTour& tour) {
-  auto editor = openPostEditor(tour, TaviPostEditRoute{});
-  if (!editor) return tour.fail(QStringLiteral("the post editor did not open"));
-  typeText(QStringLiteral("周末一起去图书馆自习 "));
-  auto model = editor->editViewModel();
+// Deletes the last `mark` of the text as a user does: the caret goes behind it, then one backspace.
+// False when there is no editable text view or its text does not hold the mark.
+bool backspaceOverLast(QChar mark) {
+  auto view = editableTextView();
+  const qsizetype at = view ? view->text().lastIndexOf(mark) : -1;
+  if (at < 0) return false;
+  view->becomeFirstResponder();
+  view->setSelectedRange(NSMakeRange(at + 1, 0));
+  view->deleteBackward();
+  return true;
+}
+
+// The first topic of the service's list; like servedFeed, null for an empty list and past the limit.
+CommunityTopicRef servedTopic() {
   CommunityTopicRef topic;
   bool answered = false;
   CommunityListRequest::allTopics(10)->fetchFirstPage([&](const CommunityList& list, bool, const NSError&) {
@@ -142,26 +140,88 @@
     answered = true;
   });
   RunLoop::main().runUntil([&] { return answered; }, ScreenTour::kAnswerLimit);
-  if (!topic) return tour.fail(QStringLiteral("no topic served"));
+  return topic;
+}
+
+void chooseTopicAtEnd(TaviEditViewController& editor, const CommunityTopicRef& topic) {
+  auto model = editor.editViewModel();
   // The model's own selection is set to an empty range at the end of its content, so that no typed
   // character lies inside it when the topic is chosen.
   model->setSeletedRange(NSMakeRange(model->editContent().size(), 0));
   // This controller lives for one call only. It is built on the open editor's model, and that is
   // how the choice reaches the editor.
   std::make_shared<TaviEditTopicsViewController>(model)->chooseTopic(topic);
-  editor->showAtFriend(true);
+}
+
+// Waits for a known friend's row before it returns. Null when the picker did not open.
+std::shared_ptr<TaviFriendTableViewController> openFriendPicker(ScreenTour& tour, TaviEditViewController& editor) {
+  editor.showAtFriend(true);
   tour.settle();
   RunLoop::main().runUntil([] { return UserInput::findByText(QStringLiteral("阿杰")) != nullptr; },
                            ScreenTour::kAnswerLimit);
   tour.settle();
+  return std::dynamic_pointer_cast<TaviFriendTableViewController>(pushedOver(editor));
+}
+
+bool chooseFirstFriend(ScreenTour& tour, TaviFriendTableViewController& picker) {
+  const auto users = communityRecordsOf<CommunityUserRef>(picker.dataArray());
+  if (users.isEmpty()) return tour.fail(QStringLiteral("no followed users served"));
+  picker.chooseUser(users.first());
+  tour.settle();
+  return true;
+}
+
+bool newPost(ScreenTour& tour) {
+  auto editor = openPostEditor(tour, TaviPostEditRoute{});
+  if (!editor) return tour.fail(QStringLiteral("the post editor did not open"));
+  if (!tour.save(QStringLiteral("community-post-new"))) return false;
+  editor->showTopicPicker();
+  tour.settle();
+  // The topics come from the service after the list has opened, so the step waits for the text of
+  // a known topic before it takes the picture.
+  RunLoop::main().runUntil([] { return UserInput::findByTextContaining(QStringLiteral("#校园生活#")) != nullptr; },
+                           ScreenTour::kAnswerLimit);
+  tour.settle();
+  return tour.save(QStringLiteral("community-post-topics"));
+}
+
+// Puts a topic and a mention into one text by two routes: the topic through a topic controller
+// that is never shown, the friend through the picker on the screen, which is photographed on the
+// way.
+bool highlighted(ScreenTour& tour) {
+  auto editor = openPostEditor(tour, TaviPostEditRoute{});
+  if (!editor) return tour.fail(QStringLiteral("the post editor did not open"));
+  typeText(QStringLiteral("周末一起去图书馆自习 "));
+  const CommunityTopicRef topic = servedTopic();
+  if (!topic) return tour.fail(QStringLiteral("no topic served"));
+  chooseTopicAtEnd(*editor, topic);
+  auto picker = openFriendPicker(tour, *editor);
   if (!tour.save(QStringLiteral("community-post-friends"))) return false;
-  auto picker = std::dynamic_pointer_cast<TaviFriendTableViewController>(pushedOver(*editor));
   if (!picker) return tour.fail(QStringLiteral("the friend picker did not open"));
-  const auto users = communityRecordsOf<CommunityUserRef>(picker->dataArray());
-  if (users.isEmpty()) return tour.fail(QStringLiteral("no followed users served"));
-  picker->chooseUser(users.first());
-  tour.settle();
-  return tour.save(QStringLiteral("community-post-highlight"));
+  return chooseFirstFriend(tour, *picker) && tour.save(QStringLiteral("community-post-highlight"));
+}
+
+// A topic belongs to the post only while its word stands whole in the text. One backspace over the
+// closing "#" breaks the word; the mention beside it is left whole and has to stay.
+bool brokenTopic(ScreenTour& tour) {
+  auto editor = openPostEditor(tour, TaviPostEditRoute{});
+  if (!editor) return tour.fail(QStringLiteral("the post editor did not open"));
+  typeText(QStringLiteral("周末一起去图书馆自习 "));
+  const CommunityTopicRef topic = servedTopic();
+  if (!topic) return tour.fail(QStringLiteral("no topic served"));
+  chooseTopicAtEnd(*editor, topic);
+  auto picker = openFriendPicker(tour, *editor);
+  if (!picker) return tour.fail(QStringLiteral("the friend picker did not open"));
+  if (!chooseFirstFriend(tour, *picker)) return false;
+  // Without this check, a topic that never reached the post would pass for one that left it.
+  auto model = editor->editViewModel();
+  if (model->topics().isEmpty() || model->followers().isEmpty())
+    return tour.fail(QStringLiteral("the topic or the mention did not reach the post"));
+  if (!backspaceOverLast(u'#')) return tour.fail(QStringLiteral("no topic word in the text"));
+  tour.settle();
+  if (!model->topics().isEmpty()) return tour.fail(QStringLiteral("the broken topic stayed in the post"));
+  if (model->followers().isEmpty()) return tour.fail(QStringLiteral("the whole mention left the post"));
+  return tour.save(QStringLiteral("community-post-broken-topic"));
 }
 
 // The location manager walks the shipped NMEA log of a short walk on the sample campus, as a desktop without
@@ -289,10 +349,8 @@
   auto unknown = std::make_shared<CommunityTopic>();
   unknown->topicId = QStringLiteral("t-gone");
   unknown->name = QStringLiteral("已关闭的话题");
-  auto model = editor->editViewModel();
   typeText(QStringLiteral("没发出去的一条 "));
-  model->setSeletedRange(NSMakeRange(model->editContent().size(), 0));
-  std::make_shared<TaviEditTopicsViewController>(model)->chooseTopic(unknown);
+  chooseTopicAtEnd(*editor, unknown);
   editor->dealWithOriginImages({UIImage::imageWithQImage(ScreenTourEditorSupport::drawnPicture(5))});
   editor->postContent();
   // The draft appearing is the sign of the refusal, so no older draft may be present when this
@@ -428,6 +486,7 @@
 void addCommunityPostEditorSteps(ScreenTour& tour) {
   tour.addStep(QStringLiteral("community-post-new"), newPost);
   tour.addStep(QStringLiteral("community-post-highlight"), highlighted);
+  tour.addStep(QStringLiteral("community-post-broken-topic"), brokenTopic);
   tour.addStep(QStringLiteral("community-post-places"), places);
   tour.addStep(QStringLiteral("community-post-pictures"), pictures);
   tour.addStep(QStringLiteral("community-post-camera"), postCamera);
